The two update download tests each spell out for themselves how a failed update looks: one error message, no setup started, no setup file left on the disk. The fixed start of the message text is also typed out again for each comparison. If that wording or those rules change, several copies have to be found and kept in step, and one test can easily end up weaker than the other. State the shared expectations once and have both tests use them. Every check must stay at least as strict as it is today.

imzaliGuncelleme, in its branch for a non-empty hata, and indirmeHatasi check nearly the same thing. Both want exactly one entry in seam.shown, of type MsgType::Error, with a text that begins "Hata Oluştu !\nHata: ". Both then want baslatildi to have counted 0 and no file at KurulumDosyasiYolu(). The rules are equal, but they are written twice, and the literal for the start of the message stands four times: once in imzaliGuncelleme and three times in indirmeHatasi.

The copies have already drifted in small ways. One test uses QVERIFY2 and prints the received text when the start does not match, while the other uses a plain QVERIFY and would only report that the condition was false. One asks kaydedilen.exists(), the other QFile::exists(KurulumDosyasiYolu()), which is the same question about the same path. None of this is wrong today, but a new rule for failed updates could easily reach only one of the two tests.

I split the shared part in two. guncellemeHataMesaji builds the full message from its cause, so the literal stands in one place, and guncellemeHatasiniDogrula makes the five common checks. The text function has to be separate because indirmeHatasi needs it beyond the common checks: it compares the whole text when a cause is given, and it uses the length of the bare start to require that some cause follows.

The texts are not compared equally strictly, and I keep that difference. imzaliGuncelleme only requires that the message starts with the expected cause, whereas indirmeHatasi demands equality when hata is not empty. Putting equality into the shared function could fail a signature case whose message carries more detail after the expected words. A flag for exact comparison would avoid that, but it would make the calls harder to read. So the shared function checks the start, and indirmeHatasi keeps its two stricter checks.

Take hata as "Sunucu yanıtı 404" in indirmeHatasi. Today the text must start with "Hata Oluştu !\nHata: ", be longer than those 20 characters, and equal "Hata Oluştu !\nHata: Sunucu yanıtı 404". Afterwards the shared check already requires the start including the cause, and the length and equality checks follow with the same expected values. With an empty hata the shared check reduces to the bare start, exactly as now, and a message of only those 20 characters still fails on the length check. In both cases the checks on baslatildi and on the file now run before the stricter text checks, which changes only which failure is reported first.

Moving Qt Test macros into a function has one trap: a failed QCOMPARE returns from the function it stands in, not from the test that called it. If no message had been shown, indirmeHatasi would carry on and read seam.shown[0] from an empty list. It therefore asks QTest::currentTestFailed() right after the call and returns. imzaliGuncelleme does not need this, because after the call it only checks that iz does not exist and then returns. I say so in the comment on the function, since the next caller has to make the same decision.

Two smaller things follow. kaydedilen in imzaliGuncelleme is no longer needed in the failure branch, so I declare it where the successful case opens it. The comment in indirmeHatasi about the "final existence check" would become false, because that check now sits in the shared function and is not the last one, so it has to name the function instead. Removing the old file beforehand stays as it is, as it is what gives the existence check its meaning there.

The cost is that a failure in a common check is reported at a line in the shared function rather than in the test itself. Qt Test still names the running test and its data row, and the message text is now printed for both tests when its start is wrong, so I accept that. No new test case is needed: the existing rows run through the shared function, and what they have to pin down is unchanged.

@@ -49,6 +49,12 @@
     const QString json = liste.mid(i + 8).section(QLatin1Char('\n'), 0, 0);
     // Gives an empty object both when no entry exists and when the text is not valid JSON.
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The whole text of the message that reports a failed update, for the given cause.
+QString guncellemeHataMesaji(const QString &hata)
+{
+    return QStringLiteral("Hata Oluştu !\nHata: ") + hata;
 }
 
 } // namespace
@@ -82,6 +88,19 @@
             QVERIFY(i.open(QIODevice::WriteOnly));
             i.write(*imza);
         }
+    }
+
+    // Checks what failed updates have in common: one error message that starts with the expected
+    // cause, no setup started and no setup file left. A failed check ends only this function, so a
+    // caller that goes on to read seam.shown asks QTest::currentTestFailed() first.
+    void guncellemeHatasiniDogrula(const ScriptedSeam &seam, const QSignalSpy &baslatildi, const QString &hata)
+    {
+        QCOMPARE(seam.shown.size(), 1);
+        QCOMPARE(seam.shown[0].type, MsgType::Error);
+        QVERIFY2(seam.shown[0].text.startsWith(guncellemeHataMesaji(hata)), qPrintable(seam.shown[0].text));
+        QCOMPARE(baslatildi.count(), 0);
+        // Neither the download nor an older setup is left to be run.
+        QVERIFY(!QFile::exists(KurulumDosyasiYolu()));
     }
 
 private slots:
@@ -424,21 +443,15 @@
         // The test waits until son.sayi reaches 1 and checks at the end that it is still 1,
         // despite the second FormActivate.
         QTRY_COMPARE(son.sayi, 1);
-        QFile kaydedilen(KurulumDosyasiYolu());
         if (!hata.isEmpty()) {
-            QCOMPARE(seam.shown.size(), 1);
-            QCOMPARE(seam.shown[0].type, MsgType::Error);
-            QVERIFY2(seam.shown[0].text.startsWith(QStringLiteral("Hata Oluştu !\nHata: ") + hata),
-                     qPrintable(seam.shown[0].text));
-            QCOMPARE(baslatildi.count(), 0);
-            // Neither the download nor the older setup is left to be run.
-            QVERIFY(!kaydedilen.exists());
+            guncellemeHatasiniDogrula(seam, baslatildi, hata);
             QVERIFY(!QFile::exists(iz));
             return;
         }
         QVERIFY(seam.shown.isEmpty());
         QCOMPARE(baslatildi.count(), 1);
         QVERIFY(baslatildi[0][1].toBool());
+        QFile kaydedilen(KurulumDosyasiYolu());
         QVERIFY(kaydedilen.open(QIODevice::ReadOnly));
         QCOMPARE(kaydedilen.readAll(), program);
         QFile izDosyasi(iz);
@@ -468,7 +481,7 @@
         QFETCH(QString, hata);
         if (!sunucuVar)
             DeploymentSettings::current().downloadHost = QStringLiteral("http://127.0.0.1:%1").arg(bosPort());
-        // Removing the file first means the final existence check proves that nothing was saved.
+        // With the file removed first, guncellemeHatasiniDogrula proves that nothing was saved.
         QFile::remove(KurulumDosyasiYolu());
         ScriptedSeam seam;
         SurecSonuSayaci son;
@@ -476,14 +489,12 @@
         QSignalSpy baslatildi(&d, &Tdosyaindir::kurulumBaslatildi);
         d.FormActivate();
         QTRY_COMPARE(son.sayi, 1);
-        QCOMPARE(seam.shown.size(), 1);
-        QCOMPARE(seam.shown[0].type, MsgType::Error);
-        QVERIFY(seam.shown[0].text.startsWith(QStringLiteral("Hata Oluştu !\nHata: ")));
-        QVERIFY(seam.shown[0].text.size() > QStringLiteral("Hata Oluştu !\nHata: ").size());
+        guncellemeHatasiniDogrula(seam, baslatildi, hata);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seam.shown[0].text.size() > guncellemeHataMesaji(QString()).size());
         if (!hata.isEmpty())
-            QCOMPARE(seam.shown[0].text, QStringLiteral("Hata Oluştu !\nHata: ") + hata);
-        QCOMPARE(baslatildi.count(), 0);
-        QVERIFY(!QFile::exists(KurulumDosyasiYolu()));
+            QCOMPARE(seam.shown[0].text, guncellemeHataMesaji(hata));
     }
 };
 
